When the capture format is changed elsewhere, the capture settings page keeps showing the old one, although directory and quality update at once. The next apply then writes the outdated format back. The page should follow external changes to any format it offers.

The constructor connects `captureDirChanged` to `m_dir` and `captureQualityChanged` to `m_quality`, but nothing listens to `captureFormatChanged`. The format combo box therefore moves only when `applyToUi()` runs or the user picks an entry. The stale display also costs data, because `applyFromUi()` moves all three values from the controls into `Config`, including a format that nobody chose on this page.

Suppose the box shows "png", the list also contains "jpg", and other code calls `setCaptureFormat("jpg")`. At present the box stays on "png", and the next `applyFromUi()` turns the setting back to "png". With the signal connected, the box moves to "jpg" and applying keeps it. As with the other two controls, an external change replaces a format choice that was not applied yet, which is what the comment above the connections already promises.

`captureFormatChanged` carries the new format as a string, so it can go directly to `QComboBox::setCurrentText`. On a box that is not editable, that slot looks for an entry with exactly this text, respecting case, and does nothing if there is none. This is the same rule that `applyToUi()` spells out with `findText()` and an index check, so I use `setCurrentText` there too. Both paths then select a format in the same way, and no separate helper is needed. Calling `applyToUi()` from the signal would be too broad, since a format change would also discard a pending directory or quality edit.

A format that is not in the list still leaves the current choice alone, on both paths. The signal raised by the page's own apply is harmless, because the box already shows that text. A test should take two entries from the list, change the format through `Config` without calling `applyToUi()`, and check both the box and the stored value after applying. It should also check that an unlisted format does not move the box. The file's opening comment names only the directory and the quality as refreshed, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Shows and stores the directory, image format and quality for captures. applyToUi() and
  * applyFromUi() move the three values between the controls and the shared Config, whose change
- * signals also refresh the directory and the quality. Choosing a directory only changes the field,
- * so it reaches the configuration with the next applyFromUi().
+ * signals also refresh the three controls. Choosing a directory only changes the field, so it
+ * reaches the configuration with the next applyFromUi().
  */
 #include "CaptureConfigPage.h"
 
@@ -55,6 +55,8 @@
     Config &config = Config::instance();
     // Changes made elsewhere show up here at once, replacing an edit that was not applied yet.
     connect(&config, &Config::captureDirChanged, m_dir, &QLineEdit::setText);
+    // Without this, the next applyFromUi() would write the outdated format back.
+    connect(&config, &Config::captureFormatChanged, m_format, &QComboBox::setCurrentText);
     connect(&config, &Config::captureQualityChanged, m_quality, &Slider::setValue);
 }
 
@@ -67,12 +69,10 @@
 {
     const Config &config = Config::instance();
     m_dir->setText(config.captureDir());
-    // MatchFixedString alone ignores case; the second flag makes "png" and "PNG" different
-    // entries. A stored format that is not in the list leaves the current choice as it is.
-    const int format =
-        m_format->findText(config.captureFormat(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (format >= 0)
-        m_format->setCurrentIndex(format);
+    // Selects the entry with exactly this text, so "png" and "PNG" are different entries. A stored
+    // format that is not in the list leaves the current choice as it is. The change signal
+    // connected in the constructor follows the same rule.
+    m_format->setCurrentText(config.captureFormat());
     m_quality->setValue(config.captureQuality());
 }
 
